The colour menu only respects the picker's options the first time it opens. If separators are switched on later, they pile up above the other entries. If "Авто" or the separators are switched off later, they stay on screen. An entry that was freed also comes back at the top instead of in its old place.

Each time the menu opens, its entries should read default, separator, grid, separator, selector. DefaultVisible alone should decide whether "Авто" shows. A separator should show only with ShowSeparators on and between two of the menu's own visible entries. A program can change these options at any time, so the menu has to keep up.

Build runs before every popup, but it only makes what is missing. Each creation is guarded by a null check on its slot, and DefaultVisible and ShowSeparators are consulted only inside those guards. Once a slot is filled, the options have no further say over its entry. The present comment says as much: a second Build adds nothing, and a false option leaves an entry out.

The ordering has a related weakness. Place always inserts at index 0, and the right order comes only from Build adding the entries bottom up. That holds when all the slots start empty. It fails as soon as an entry is made while one that should stand above it already exists, because the newcomer still goes to the very top.

A concrete case is a menu first opened with DefaultVisible true and ShowSeparators false. It holds default, grid, selector. The program then switches ShowSeparators on and the menu opens again. The second separator goes to index 0, then the first separator goes to index 0 above it. The result is separator, separator, default, grid, selector, so two rules sit at the top and nothing parts the real entries.

Forget leads to the same fault. It clears the slot of a freed entry, so the next Build makes that entry again. If the selector is freed from a complete menu, its replacement lands above the default entry instead of at the bottom.

Switching an option off fails differently, because nothing happens at all. With the default entry already made, DefaultVisible false merely skips a creation that would have been skipped anyway. "Авто" keeps showing, and so does the separator under it.

I keep the bottom-up creation and the insertion at the top, and correct the position straight afterwards in Place. Place already sees every entry at the moment it is made, so the rule lives in one spot. MenuIndex takes the five slots in menu order and looks for the nearest following entry that is in Root. The new entry belongs right above that one. If nothing follows, it belongs right below the nearest preceding entry, and if there are no neighbours at all it stays at the top.

The index arithmetic needs care, because the new entry occupies index 0 while the neighbours are being looked up. When it leaves the top, every child between index 0 and its destination shifts up by one. A follower found at index n therefore gives the destination n - 1, while a predecessor found at index n gives the destination n. This assumes that Move takes the child out and reinserts it at the new index, which is the usual meaning but should still be checked in its implementation.

In the example, the second separator starts at index 0 and the selector is then at index 3, so the separator moves to index 2 and the menu reads default, grid, separator, selector. The first separator then enters at index 0 with the grid at index 2, so it moves to index 1. The final order is default, separator, grid, separator, selector. On a first popup each follower is at index 1, the destination is 0, and Move is not called at all.

An alternative is to rebuild the menu from scratch whenever an option changes. I reject it because the program can reach the entries through the menu's accessors and may hold those pointers or have set properties on the entries. The class also promises that entries are never removed. Sorting all five entries on every popup is the other candidate, but it would disturb an arrangement the program made on purpose. Positioning only the newly made entry leaves the existing ones in their relative order.

For the options I use SetVisible on the existing entries. Hiding keeps the slot filled and the entry's colour up to date, since SetDefaultColor writes to the default entry whether it shows or not. When DefaultVisible comes back on, "Авто" reappears with the right colour and nothing has to be made again. An option that has been off from the start still makes no entry.

The separators need slightly more than their option. A program can hide the grid through the menu's accessor, and two separators would then stand next to each other. So the first separator shows when the default entry shows together with the grid or the selector, and the second shows when both the grid and the selector show. With only the grid hidden, exactly one rule remains, between the default entry and the selector. The program's own items do not count as neighbours here, because the menu has no knowledge of what they mean.

One consequence for callers is that DefaultVisible now has the last word on the default entry. Code that hides that entry directly while DefaultVisible is true will see it shown again on the next popup. I think that is right, because the option exists for exactly this purpose. The visibility of the grid and the selector is only read, so hiding either of them directly still works.

An entry may also have been taken out of Root by the program without being freed. Its slot is still filled, but its index would be meaningless for positioning, so IndexInRoot compares the entry's parent with Root first and reports -1 otherwise. IsShown relies on the same check, so a separator does not count an entry that is no longer in the menu.

Tests should open a menu with the default entry and no separators, switch separators on, open it again and compare all five positions. Another should switch DefaultVisible off after a popup and check that the child count is unchanged while the default entry and the first separator are hidden, then switch it back on. A third should free the selector and expect its replacement at the bottom. It is also worth hiding the grid and checking that only one separator shows, and having a foreign item in the root to confirm that it keeps its place below the menu's entries.

@@ -4,10 +4,14 @@
  * default colours. An entry reports a pick to its ICsColorPicker; StoreColor repaints the face,
  * passes the colour back to the entries and fires OnColorChange. Reporting and passing flags on
  * the entries keep that round trip from feeding the colour back into the entry that sent it. Freed
- * entries and sets are dropped from their slots through Forget.
+ * entries and sets are dropped from their slots through Forget. Every Build puts the entries it
+ * makes at their place in the menu order, whatever is there already, and shows or hides the
+ * default entry and the separators as the picker's options ask at that moment.
  */
 #include "controls/CsColorItems.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "framework/Dialogs.h"
@@ -92,6 +96,51 @@
 
 // ---- the menu ----
 
+namespace {
+
+// The slots of a menu from top to bottom; a slot without an entry holds nullptr.
+using TMenuOrder = std::array<toolbars::TTBCustomItem*, 5>;
+
+// The entry's index among Root's children; -1 for an empty slot and for an entry that the program
+// has taken out of Root.
+fw::Integer IndexInRoot(const toolbars::TTBCustomItem* Root, const toolbars::TTBCustomItem* Entry) {
+  if (Entry == nullptr || Entry->Parent() != Root) return -1;
+  return Root->IndexOf(Entry);
+}
+
+// The index at which Entry belongs. Entry is in Order and is still the first child of Root, so
+// every neighbour found has an index above 0.
+fw::Integer MenuIndex(const toolbars::TTBCustomItem* Root, const toolbars::TTBCustomItem* Entry,
+                      const TMenuOrder& Order) {
+  const auto self = std::find(Order.begin(), Order.end(), Entry);
+  // Right above the nearest entry that follows it. That entry moves up by one when Entry leaves
+  // the top, hence the index before it.
+  for (auto next = self + 1; next != Order.end(); ++next) {
+    const fw::Integer index = IndexInRoot(Root, *next);
+    if (index > 0) return index - 1;
+  }
+  // None follows: right below the nearest entry that precedes it, which moves up in the same way.
+  for (auto previous = self; previous != Order.begin();) {
+    --previous;
+    const fw::Integer index = IndexInRoot(Root, *previous);
+    if (index > 0) return index;
+  }
+  // The first entry of the menu stays at the top, above whatever else Root holds.
+  return 0;
+}
+
+// True for an entry that the user sees when Root opens.
+bool IsShown(const toolbars::TTBCustomItem* Root, const toolbars::TTBCustomItem* Entry) {
+  return IndexInRoot(Root, Entry) >= 0 && Entry->Visible();
+}
+
+// Shows or hides an entry; an empty slot is passed over.
+void ShowEntry(toolbars::TTBCustomItem* Entry, bool Visible) {
+  if (Entry != nullptr && Entry->Visible() != Visible) Entry->SetVisible(Visible);
+}
+
+}  // namespace
+
 TCsColorMenu::~TCsColorMenu() {
   // Entries that outlive the picker (their menu freed later) no longer call it.
   if (FDefault != nullptr) FDefault->FPicker = nullptr;
@@ -105,7 +154,9 @@
 }
 
 void TCsColorMenu::Forget(fw::TComponent* Entry) {
-  // Clears whichever slot holds the freed component; an unknown component matches none.
+  // Clears whichever slot holds the freed component; an unknown component matches none. The next
+  // Build makes a freed entry again, at its old place in the menu order, if the options still ask
+  // for it.
   if (Entry == FDefault) FDefault = nullptr;
   if (Entry == FSeparator1) FSeparator1 = nullptr;
   if (Entry == FGrid) FGrid = nullptr;
@@ -129,29 +180,40 @@
 
 template <class T>
 T* TCsColorMenu::Place(toolbars::TTBCustomItem* Root, T*& Slot, T* Entry) {
-  // Each entry goes to the top, so Build adds them bottom up: the final order is default,
-  // separator, grid, separator, selector.
+  // Each entry goes to the top first. Build adds them bottom up, so in a new menu that is already
+  // the right place.
   Root->Insert(0, Entry);
   Slot = Entry;
   Watch(Entry);
+  // An entry made later than those above it moves down between its neighbours: the order is always
+  // default, separator, grid, separator, selector.
+  const TMenuOrder order{FDefault, FSeparator1, FGrid, FSeparator2, FSelector};
+  const fw::Integer index = MenuIndex(Root, Entry, order);
+  if (index != 0) Root->Move(0, index);
   return Entry;
 }
 
 void TCsColorMenu::Build(toolbars::TTBCustomItem* Root, fw::TColor Current, fw::TColor DefaultColor,
                          bool DefaultVisible, bool ShowSeparators) {
-  // Only missing entries are made, so a second Build adds nothing; DefaultVisible or
-  // ShowSeparators false leaves those entries out.
+  // Only missing entries are made, so a second Build with the same options adds nothing. While
+  // DefaultVisible or ShowSeparators is false, the entries that depend on it are not made; those
+  // made earlier stay in Root and are hidden below. An option may change between two popups, so
+  // an entry can be made long after its neighbours; Place finds its position.
   if (FSelector == nullptr) {
     auto* entry = Place(Root, FSelector, new TCsColorSelector(Root, FPicker));
     entry->SetColor(Current);
     entry->SetCaption(win::WideToUtf8(u"Выбрать..."));
   }
-  if (FSeparator2 == nullptr && ShowSeparators) Place(Root, FSeparator2, new tx::TTxSeparatorItem(Root));
+  // With separators switched on after the first popup, the grid and the selector are already there
+  // and this one goes between them.
+  if (FSeparator2 == nullptr && ShowSeparators)
+    Place(Root, FSeparator2, new tx::TTxSeparatorItem(Root));
   if (FGrid == nullptr) {
     auto* grid = Place(Root, FGrid, new TCsColorPalette(Root, FPicker));
     grid->SetColorSet(FColorSet);  // before the colour, whose cell is looked up in the set
     grid->TakeColor(Current);
   }
+  // Likewise between the default entry and the grid.
   if (FSeparator1 == nullptr && DefaultVisible && ShowSeparators)
     Place(Root, FSeparator1, new tx::TTxSeparatorItem(Root));
   if (FDefault == nullptr && DefaultVisible) {
@@ -159,6 +221,16 @@
     entry->SetColor(DefaultColor);
     entry->SetCaption(win::WideToUtf8(u"Авто"));
   }
+  // The option alone decides whether the default entry shows. The grid and the selector have no
+  // option; the program may have hidden them, and that is left as it is.
+  ShowEntry(FDefault, DefaultVisible);
+  const bool defaultShown = IsShown(Root, FDefault);
+  const bool gridShown = IsShown(Root, FGrid);
+  const bool selectorShown = IsShown(Root, FSelector);
+  // A separator shows only between two entries that show. With the grid hidden, the first one
+  // alone parts the default entry from the selector.
+  ShowEntry(FSeparator1, ShowSeparators && defaultShown && (gridShown || selectorShown));
+  ShowEntry(FSeparator2, ShowSeparators && gridShown && selectorShown);
 }
 
 void TCsColorMenu::PassOn(fw::TColor Current) {
@@ -169,6 +241,7 @@
 }
 
 void TCsColorMenu::SetDefaultColor(fw::TColor Value) {
+  // A hidden entry takes the colour too, so that it is right when the entry shows again.
   if (FDefault != nullptr) FDefault->SetColor(Value);
 }
 
@@ -203,7 +276,8 @@
 }
 
 void TCsColorItem::DoPopup(toolbars::TTBCustomItem* Sender, bool FromLink) {
-  // The entries are made before the submenu opens.
+  // Before the submenu opens, missing entries are made and the default entry and the separators
+  // are shown or hidden by the options as they are now.
   BuildMenu(this);
   tx::TTxSubmenuItem::DoPopup(Sender, FromLink);
 }
